In the import/export window, pressing "Importar" with no action selected does not stop. It runs as "Borrar anterior", which replaces the table's rows. An export filtered by month has a similar gap: with no month selected, it asks for month -1. Neither job should start in these cases. The window should say which choice is missing and put the cursor on that list, and a message or count from an earlier export should not linger when a new one starts.

ImportarCvs checks that a table is selected, but it never checks the action list. It computes the action as qBound(0, cImport[2]->ListIndex() - 1, 2). The existing guard treats a ListIndex below 1 as no selection, and for the action list that value slips through the lower bound. With ListIndex 0 the expression becomes qBound(0, -1, 2), which is 0, and 0 is ImportaTexto::BorrarAnterior. A missing choice therefore turns into the one action that discards the table's present rows. The bound was meant to keep the cast in range, but at the low end it also hides an invalid input.

Exportar has the same weakness in a milder form. When Frame3 is visible, it sets op.mes to Combo4[1]->ListIndex() - 1, so position 1 gives 0, which means all months, and position 4 gives 3. With no selection it gives -1, which is neither a month nor the value for all months. What ExportaTabla does with -1 still has to be checked, but no answer to it would be what the user asked for.

I want both methods to refuse before any work begins. Mapping a missing action to "Agregar datos", or a missing month to 0, would be shorter, but it would still guess on the user's behalf, and appending unwanted rows is also damage. Extending the existing silent guard would be safe, but the button would then seem dead. So each method writes a short message in the label it already uses for its count, "Elija una acción." in Label1[4] or "Elija un mes." in Label1[2], and moves the focus to the list concerned. The return values stay what a refused call gives already: an untouched Resultado, or false. Both checks come before m_ocupado is raised, so a refusal leaves nothing to undo and the next press works normally.

The month check must apply only where the month is used. I read Frame3->isVisible() once into porMes and use it both for the check and for setting op.mes, so an export without the month filter is not held up by that list. The position is also read once, so the value checked is the value passed on. The message needs one more step: Exportar now clears Label1[2] when a job starts, since otherwise "Elija un mes." could remain after a later export that fails before reporting progress. As a side effect, the count of an earlier export no longer survives into the next one either.

Valid selections keep their values: action positions 1, 2 and 3 still give 0, 1 and 2, and month position 1 still gives 0. A test should set the action list to no selection, call ImportarCvs on a table with rows, and expect ok to be false, the rows intact and the message in Label1[4]. A second test should show the window with the month filter visible and no month selected, then expect Exportar to return false and no file to be written. Selecting the missing item and calling again should then run the job.

@@ -263,19 +263,27 @@
 }
 
 // Returns an untouched result when a job is already running, there is no company connection or no
-// table is chosen. Otherwise it runs the import to its end and returns its result, even if the
-// window has been destroyed meanwhile.
+// table or action is chosen; a missing action is also told in the window. Otherwise it runs the
+// import to its end and returns its result, even if the window has been destroyed meanwhile.
 ImportaTexto::Resultado UT_IMPORTAR::ImportarCvs()
 {
     ImportaTexto::Resultado r;
     if (m_ocupado || !kv::hasCompanyConnection() || cImport[0]->ListIndex() < 1) return r;
+    // No action is never taken for the first one, "Borrar anterior", which replaces the table's
+    // rows.
+    const int accion = cImport[2]->ListIndex();
+    if (accion < 1) {
+        Label1[4]->setCaption(QStringLiteral("Elija una acción."));
+        cImport[2]->setFocus();
+        return r;
+    }
     ImportaTexto importa(kv::cnn());
     ImportaTexto::Opciones op;
     op.tabla = cImport[0]->ItemData(cImport[0]->ListIndex()).toString();
     op.archivo = tImport->Text().toString().trimmed();
     // List positions 1 to 3 become the action values 0 to 2: "Agregar datos" at position 2 gives
-    // 1. The bound keeps the cast inside that range.
-    op.accion = ImportaTexto::Accion(qBound(0, cImport[2]->ListIndex() - 1, 2));
+    // 1. The check above keeps out lower positions and the bound any higher one.
+    op.accion = ImportaTexto::Accion(qMin(accion - 1, 2));
     op.ignorar = Check1->Value();
     // isHidden tells whether the frame itself was hidden for this table; isVisible would also be
     // false whenever the import tab is not the one on screen.
@@ -317,13 +325,23 @@
 }
 
 // Exports the chosen item and tells whether it succeeded. It shares m_ocupado with the import, so
-// the two cannot overlap.
+// the two cannot overlap. With the month filter on screen and no month chosen it tells so in the
+// window and exports nothing.
 bool UT_IMPORTAR::Exportar()
 {
     if (m_ocupado || !kv::hasCompanyConnection() || cExport0->ListIndex() < 1) return false;
+    const bool porMes = Frame3->isVisible();
+    const int mes = Combo4[1]->ListIndex();
+    if (porMes && mes < 1) {
+        Label1[2]->setCaption(QStringLiteral("Elija un mes."));
+        Combo4[1]->setFocus();
+        return false;
+    }
     const QString dato = cExport0->ItemData(cExport0->ListIndex()).toString();
     const QString archivo = tExport->Text().toString().trimmed();
     const QPointer<UT_IMPORTAR> self(this);
+    // The message above, or the count of an earlier export, does not outlast the start of this one.
+    Label1[2]->setCaption(QString());
     // Clears a stop left from an earlier job, which would otherwise end this one at once.
     m_parar = false;
     m_ocupado = true;
@@ -341,7 +359,8 @@
         ok = kv::maintenance::Exp_Empleados2003(kv::cnn(), archivo, avance, &m_parar).ok;
     } else {
         kv::maintenance::OpcionesExporta op;
-        if (Frame3->isVisible()) op.mes = Combo4[1]->ListIndex() - 1;
+        // "Todos" at position 1 gives 0, every month; "Enero" at position 2 gives 1.
+        if (porMes) op.mes = mes - 1;
         op.cancelar = &m_parar;
         op.avance = avance;
         const kv::maintenance::ResultadoExporta r = kv::maintenance::ExportaTabla(kv::cnn(), dato, archivo, op);
